The fax printer tests cover installing and uninstalling, but not the two narrower steps a normal run takes: start-up registering the driver client alone, and exit ending that registration. Please cover both. Registering alone needs the callback, keeps an existing registration and leaves the fax application's record as it was. Exit ends the registration but keeps the record, which the print intake uses when no system is running.

CKexFaxPrinter has two pairs of operations that are easy to confuse. InstallFaxDriver and UninstallFaxDriver handle both the driver registration and the record of the fax application, while RegisterFaxDriverClient and UnregisterAtExit are meant to handle the registration alone. The present checks go through the first pair: an install without a callback is refused and leaves the handle at 0, and an uninstall brings the handle back to 0 and empties GetFaxApplicationProgram. If UnregisterAtExit also removed the record, as UninstallFaxDriver does, these checks would still pass.

That mistake would matter, because the print intake names the recorded program when no system is running. An exit that emptied the record would leave it with nothing to name. In the other direction, a start-up registration that wrote the record would turn every start into an install. Both rules are stated in the class's header, so I can pin them down without changing the program.

The refusal without a callback belongs next to the refused InstallFaxDriver call, since the fixture has no callback set at that point and the following check for handle 0 then covers both refusals. The other two rules get a test each. I could chain them into one sequence that registers, installs on top and then exits, but a failure there would be harder to place. It would also depend on how an install treats an existing registration, which is a separate question.

For registering alone, I read GetFaxApplicationProgram first and compare it with the value afterwards, instead of expecting an empty string. With fresh directories it is probably empty, but the rule is that registering leaves the record as it is, and the comparison says exactly that. If the record is "" before and registering wrongly wrote the program's path, the comparison would fail. The second RegisterFaxDriverClient call must answer TRUE and leave the handle from the first call in place, so a version that registers afresh and gets another handle is caught too.

For the exit, I install first, so that the record holds applicationFilePath, and keep the handle. The header does not say what GetFaxDriverHandle returns after UnregisterAtExit, so I do not assert it. Instead I pass the kept handle to kx::UnregisterFaxDriver and expect FALSE, because the driver refuses a registration it no longer knows. Had UnregisterAtExit done nothing, that call would succeed and the test would fail. The last check expects the record to equal applicationFilePath; if exit removed the record the way an uninstall does, the value would be "" and the check would fail. Destroying the application after this should be harmless, since its exit is documented as safe to run more than once.

@@ -112,6 +112,8 @@
 TEST_F(FaxPrinterTest, InstallingRegistersTheProgramAndARefusedUnregistrationKeepsItInstalled)
 {
     EXPECT_FALSE(m_pApp->InstallFaxDriver(0)); // no callback to take the jobs
+    // The registration alone needs the callback as well.
+    EXPECT_FALSE(m_pApp->GetFaxPrinter().RegisterFaxDriverClient());
     EXPECT_EQ(m_pApp->GetFaxPrinter().GetFaxDriverHandle(), 0u);
     m_pApp->GetFaxPrinter().SetFaxDriverCallback(TakeNoJobs);
     ASSERT_TRUE(m_pApp->InstallFaxDriver(0));
@@ -138,6 +140,36 @@
     EXPECT_TRUE(m_pApp->UninstallFaxDriver());
     EXPECT_EQ(m_pApp->GetFaxPrinter().GetFaxDriverHandle(), 0u);
     EXPECT_TRUE(kx::GetFaxApplicationProgram().empty());
+}
+
+// Start-up registers the driver's client without installing anything: the record of the fax
+// application is the same before and after.
+TEST_F(FaxPrinterTest, RegisteringAloneLeavesTheFaxApplicationsRecordAsItWas)
+{
+    const std::string strRecorded = kx::GetFaxApplicationProgram();
+    CKexFaxPrinter& printer = m_pApp->GetFaxPrinter();
+    printer.SetFaxDriverCallback(TakeNoJobs);
+    ASSERT_TRUE(printer.RegisterFaxDriverClient());
+    const kx::HFAXDRIVER hDriver = printer.GetFaxDriverHandle();
+    ASSERT_NE(hDriver, 0u);
+    EXPECT_TRUE(printer.RegisterFaxDriverClient()); // registered already
+    EXPECT_EQ(printer.GetFaxDriverHandle(), hDriver);
+    EXPECT_EQ(kx::GetFaxApplicationProgram(), strRecorded);
+}
+
+// Unlike uninstalling, the exit keeps the record: the print intake names the program from it
+// when no system is running.
+TEST_F(FaxPrinterTest, UnregisteringAtExitEndsTheRegistrationAndKeepsTheFaxApplication)
+{
+    m_pApp->GetFaxPrinter().SetFaxDriverCallback(TakeNoJobs);
+    ASSERT_TRUE(m_pApp->InstallFaxDriver(0));
+    const kx::HFAXDRIVER hDriver = m_pApp->GetFaxPrinter().GetFaxDriverHandle();
+    ASSERT_NE(hDriver, 0u);
+    m_pApp->GetFaxPrinter().UnregisterAtExit();
+    // The driver refuses a handle it no longer knows, so the registration is really gone.
+    EXPECT_FALSE(kx::UnregisterFaxDriver(hDriver));
+    EXPECT_EQ(kx::GetFaxApplicationProgram(),
+              QCoreApplication::applicationFilePath().toStdString());
 }
 
 // Runs into the time limit with a job that does not begin, tries a second document while the
